The grid's corner says when rows are still loading, but once reading ends the sign simply disappears, even if the table was not read to its end. A table cut short, or one whose file another program changed during reading, then looks complete although rows are missing or shown empty. While the table stays open, the corner and the grid's accessible description should say that not all rows are shown, or that the file has changed and the table should be read again. Either notice should replace the loading one, never stand beside it, and closing the table should remove it.

showLoading() knows two situations today. Either the dataset is loading, and the corner gets the state with the id "loading", or it is not loading, and that state is cleared. The second branch covers everything else: no dataset, a closed one, a table read to its end, and a table whose reading stopped early. The last of these is the problem, because the grid treats it exactly like a complete table.

The dataset already distinguishes these cases. truncated() says that reading stopped before the end, because the rows would not fit in memory or because the user stopped a reading that cannot be resumed. changedUnderReading() says that the file changed during reading, so that rows not read by then show empty until the table is read again. showLoading() asks for neither, so the information exists but does not reach the person looking at the rows.

Take a table that stops at its memory budget after 1250000 rows. At present loading() is false, so showLoading() resets m_loadingCountShown, stops the timer, clears "loading" and returns, and no reading state remains. With the new code readingState() returns the "truncated" state with the mark "Ч", and its text says that not all rows are shown and that 1250000 were read, with the digits grouped the Russian way. The dataset raises an error at that moment, but a message box is gone after one click, while the missing rows stay missing.

The second example is a table of 100000 rows whose file another program changes after 40000 have been read in order. Under the present lines the corner loses its loading sign as soon as loading() is false, and rows not read by then appear as blank lines without an explanation. Under the new lines the corner holds the "changed" state with the mark "И". Its text says that the file was changed and that unread rows are shown empty, and the tool tip adds that reading the table again brings them back.

I want one reading state at a time, not three independent ones. The three exclude each other in meaning: a notice that any row can already be opened is wrong beside one that says unread rows are empty. A single state also keeps the corner as narrow as it is now, which matters because it sits above a narrow indicator column. So readingState() returns at most one state, and showLoading() clears the other ids before it sets the chosen one.

The order inside readingState() is deliberate. The changed file comes first, because the flag can also be raised when a window of rows is read for the screen, possibly while loading() is still true for a moment. In that moment the loading text would promise too much. Loading comes next, and its mark, spoken text and tool tip are the same strings as before. Truncation comes last. A closed or missing dataset gives no state at all, because I test Active() explicitly and do not assume that Close() resets both flags.

For the truncated text I use fetchedCount() and give no total. RecordCount() follows a filter, so it could report the narrowed number, and it is not obvious what recordCountKnown() means for a result that was cut short. The number of rows read in order is a plain fact in either case, and it is the same number that the loading text has been reporting until then.

Choosing the right state is only half of the work, because showLoading() also has to run at the right moments. It already runs on loadingChanged, but I cannot assume that the dataset sets its flags before it emits that signal. I therefore add a queued connection that asks again once control is back in the event loop, and only when loading has ended. Restricting it to the end keeps it from adding progress updates while rows arrive, which the half-second timer is there to limit.

A changed file can also be noticed outside background reading. When windowRead arrives, the rows just read may have revealed the change. When followDataSet() brings a row into view, measuring the rows probably reads them as well. Both places check showsChangedSource() first and call showLoading() only if it is true. Calling it unconditionally would refresh the loading count on every cursor move, and a screen reader would hear far more changes than the timer is meant to allow.

Ctrl+End is a separate case. moveCursor() calls fetchRecordCount(), which for a table without row ids has to read every row, and the user may stop that. Stopping most likely ends in apperror::Cancelled, which by design tells the user nothing. Calling showLoading() straight after that call means the truncation appears in the corner even though no message box does. It runs once per key press, so the extra call costs nothing that matters.

Opening and closing need the same attention. The activeChanged handler now ends with showLoading(). On closing, this removes a truncated or changed notice that would otherwise outlive its rows. On opening, it comes after applyRowView(), because a filter that is still in force needs every row and may itself be what cuts the reading short. If the table is closed and opened again and read to its end, both notices are gone.

m_loadingCountShown keeps its meaning. It is true only while the loading state is displayed and the table's size is known, and false for the two new states as it was for the early return. The timer is stopped whenever the displayed state is not the loading one. If fetchedChanged still arrives after that, the timer starts again, and the next showLoading() settles on the same answer, so nothing oscillates.

I considered building on the dataset's sourceChanged() signal, but TDataLink does not pass it on. Connecting to the dataset directly would bring back the rewiring that the link exists to avoid. Reading the flags through dataSet() whenever the state is refreshed needs no change to any class. I also keep the descriptions as small functions in the unnamed namespace, since they depend only on the dataset, and showLoading() is left to deal with the corner and the timer. The file uses QLocale without including it, so I add that header together with the one for std::optional.

Tests should look at stateCorner()->states() through the state ids. A table with a tiny memory budget should end with "truncated" and without "loading". A file changed by a second connection during reading should give "changed" alone. Closing the dataset should remove either one, and a table read to its end should show none of the three. One more check should confirm that the loading text is exactly what it was, and another that a filter's own state survives when a reading state comes and goes. It is also worth checking that setting an equal state again does not emit statesChanged, which the comparison operator of TGridState suggests.

@@ -10,15 +10,73 @@
 #include "grid/tdbgridmodel.h"
 #include "grid/tfilterheader.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// The states of reading; the corner shows one of them at most.
 const QString LoadingState = QStringLiteral("loading");
+const QString TruncatedState = QStringLiteral("truncated");
+const QString ChangedState = QStringLiteral("changed");
 // Often enough to follow, seldom enough not to flood a screen reader with changes.
 constexpr int LoadingShownEveryMs = 500;
+
+QString numberText(int number)
+{
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+TGridState describeLoading(const TDataSet &rows)
+{
+    const QString fetched = numberText(rows.fetchedCount());
+    const QString spoken = rows.recordCountKnown()
+        ? QStringLiteral("Строки ещё загружаются: прочитано %1 из %2").arg(fetched, numberText(rows.RecordCount()))
+        : QStringLiteral("Строки ещё загружаются: прочитано %1, сколько всего — ещё не известно").arg(fetched);
+    return { LoadingState, QStringLiteral("З"),
+             spoken + QStringLiteral(". Любую строку уже можно открыть и найти."), spoken };
+}
+
+TGridState describeTruncated(const TDataSet &rows)
+{
+    const QString spoken = QStringLiteral("Показаны не все строки: чтение остановлено, прочитано %1")
+                               .arg(numberText(rows.fetchedCount()));
+    return { TruncatedState, QStringLiteral("Ч"),
+             spoken + QStringLiteral(". После них в таблице есть ещё строки, здесь они не показаны."), spoken };
+}
+
+TGridState describeChanged()
+{
+    const QString spoken =
+        QStringLiteral("Файл изменён другой программой: строки, не прочитанные до этого, показаны пустыми");
+    return { ChangedState, QStringLiteral("И"),
+             spoken + QStringLiteral(". Чтобы увидеть их, прочитайте таблицу заново."), spoken };
+}
+
+// Whether the rows shown are of a state of the file that is no more.
+bool showsChangedSource(const TDataSet *rows)
+{
+    return rows && rows->Active() && rows->changedUnderReading();
+}
+
+// What there is to say about the reading of the rows; nothing when they are all there. A changed
+// file comes first: the rows still to come would show empty, whatever else is true.
+std::optional<TGridState> readingState(const TDataSet *rows)
+{
+    if (!rows || !rows->Active())
+        return std::nullopt;
+    if (showsChangedSource(rows))
+        return describeChanged();
+    if (rows->loading())
+        return describeLoading(*rows);
+    if (rows->truncated())
+        return describeTruncated(*rows);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +120,19 @@
     connect(m_link, &TDataLink::dataSetChanged, this, &TRxDBGrid::showLoading);
     // Rows that showed empty while the engine was busy with other work are there now.
     connect(m_link, &TDataLink::windowRead, viewport(), qOverload<>(&QWidget::update));
+    // Reading them may have shown that the file has changed.
+    connect(m_link, &TDataLink::windowRead, this, [this] {
+        if (showsChangedSource(dataSet()))
+            showLoading();
+    });
+    // Why the reading ended may be settled only after the dataset has said that it did.
+    connect(
+        m_link, &TDataLink::loadingChanged, this,
+        [this](bool loading) {
+            if (!loading)
+                showLoading();
+        },
+        Qt::QueuedConnection);
     connect(m_link, &TDataLink::fetchedChanged, this, [this] {
         if (!m_loadingShown->isActive())
             m_loadingShown->start();
@@ -76,6 +147,7 @@
         updateActions();
         if (active)
             apperror::run([this] { applyRowView(); });
+        showLoading();
     });
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_heights->measureVisible(); });
@@ -136,6 +208,9 @@
         bringRowIntoView(index);
     }
     m_following = false;
+    // The rows brought into view are read for it, which may have shown that the file has changed.
+    if (showsChangedSource(dataSet()))
+        showLoading();
     m_indicator->viewport()->update();
 }
 
@@ -198,28 +273,28 @@
 {
     // Ctrl+End goes to the true end of a table whose rows still arrive: its size is read first.
     TDataSet *rows = dataSet();
-    if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier) && rows && rows->Active())
+    if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier) && rows && rows->Active()) {
         apperror::run([rows] { rows->fetchRecordCount(); });
+        // The user may have stopped that reading, which no message tells.
+        showLoading();
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void TRxDBGrid::showLoading()
 {
     const TDataSet *rows = dataSet();
-    if (!rows || !rows->loading()) {
-        m_loadingCountShown = false;
+    const std::optional<TGridState> state = readingState(rows);
+    const bool loading = state && state->id == LoadingState;
+    m_loadingCountShown = loading && rows->recordCountKnown();
+    if (!loading)
         m_loadingShown->stop();
-        m_corner->clearState(LoadingState);
-        return;
-    }
-    m_loadingCountShown = rows->recordCountKnown();
-    const QString fetched = QLocale(QLocale::Russian).toString(rows->fetchedCount());
-    const QString spoken = rows->recordCountKnown()
-        ? QStringLiteral("Строки ещё загружаются: прочитано %1 из %2")
-              .arg(fetched, QLocale(QLocale::Russian).toString(rows->RecordCount()))
-        : QStringLiteral("Строки ещё загружаются: прочитано %1, сколько всего — ещё не известно").arg(fetched);
-    m_corner->setState({ LoadingState, QStringLiteral("З"),
-                         spoken + QStringLiteral(". Любую строку уже можно открыть и найти."), spoken });
+    for (const QString &id : { LoadingState, TruncatedState, ChangedState }) {
+        if (!state || state->id != id)
+            m_corner->clearState(id);
+    }
+    if (state)
+        m_corner->setState(*state);
 }
 
 void TRxDBGrid::placeCorner()
